When the settings key already exists before the gamma test starts, the test overwrites its Windowed, Card, Gamma and ColorDepth values and then deletes them. The Wine prefix is shared, so the test should leave those four settings as it found them.

store opens or creates the key under HKEY_LOCAL_MACHINE and writes Windowed, Card, Gamma and ColorDepth without looking at what they held. removeStored then deletes those four names, and createdStoreKey only decides whether the key itself goes too. That is right for a key this program created. For a key that was already there, the program discards settings it never owned. The comment on createdStoreKey says that programs sharing the prefix treat a present key as the user's settings, so after the run they find a present key with four values missing.

Take a key that holds Gamma 130 and no Windowed. Today the first store writes Gamma 100 and Windowed 1, the second writes Gamma 200, and removeStored deletes both, so 130 is lost. With the earlier contents remembered, Gamma returns to 130 and Windowed is deleted, because it was absent at the start. A key created by this program has no earlier values, so all four names are still deleted and the key is removed as before.

The earlier values have to be read in store, after the key is opened and before anything is written. They must be read only once: userGamma calls store again, and by then Gamma holds the 100 that gameTable wrote, so a second read would replace the user's 130 with the test's own value. Merely skipping the deletion for an existing key would not help, because it would leave Gamma 200 and the other test settings behind. The values can be held by index, in the same order as storedNames.

I count a value as present only if the query succeeds and its type is REG_DWORD, which is the type settings_store documents for every value in this key. Anything else is deleted at the end, as it is now. A failed check does not stop the run, so the values are put back after a failed capture too; a process killed midway still leaves the test's settings in place. The comments that say the names are deleted or the prefix is left without them need to change as well. To pin this down, one would start with a key holding some of the four values and compare its contents after the program ends.

@@ -22,14 +22,18 @@
     if (!ok) ++failures;
 }
 
-// Written by store and emptied by removeStored; both tests in this program use the same key.
+// Written by store and put back by removeStored; both tests in this program use the same key.
 const char *const storeKey = settings_store::productKeyPath;
 // A key this program created is removed at the end: the programs sharing the Wine prefix treat a present
 // key as the user's settings, an absent one as the settings program's defaults.
 bool createdStoreKey = false;
 // Paired by index with the values array in store: Windowed 1, Card voodoo3, Gamma as given,
-// ColorDepth 32. removeStored deletes exactly these four names.
+// ColorDepth 32. removeStored restores or deletes exactly these four names.
 const char *const storedNames[] = {"Windowed", "Card", "Gamma", "ColorDepth"};
+// What the key held before the first store, paired by index with storedNames.
+bool earlierRead = false;
+bool hadEarlier[4] = {};
+DWORD earlier[4] = {};
 const DWORD voodoo3 = 4;
 // Gamma is kept in hundredths: 100 is the neutral setting, and 200 makes brightened use the
 // exponent 1/2.
@@ -56,6 +60,14 @@
     // The OR keeps the flag once set: the second call (userGamma) finds the key gameTable's call
     // created and gets REG_OPENED_EXISTING_KEY, which must not clear it.
     createdStoreKey = createdStoreKey || disposition == REG_CREATED_NEW_KEY;
+    // Only the first call sees the user's values; the second would read back this program's own.
+    for (int i = 0; i < 4 && !earlierRead; ++i) {
+        DWORD type = 0, size = sizeof(earlier[i]);
+        hadEarlier[i] = RegQueryValueExA(key, storedNames[i], nullptr, &type,
+                                         reinterpret_cast<BYTE *>(&earlier[i]), &size) == ERROR_SUCCESS &&
+                        type == REG_DWORD;
+    }
+    earlierRead = true;
     const DWORD values[] = {1, voodoo3, gamma, 32};
     for (int i = 0; i < 4; ++i)
         RegSetValueExA(key, storedNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE *>(&values[i]),
@@ -68,11 +80,16 @@
     HKEY key = nullptr;
     // A missing key means there is nothing to remove.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    for (const char *name : storedNames)
-        RegDeleteValueA(key, name);
+    for (int i = 0; i < 4; ++i) {
+        if (hadEarlier[i])
+            RegSetValueExA(key, storedNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE *>(&earlier[i]),
+                           sizeof(earlier[i]));
+        else
+            RegDeleteValueA(key, storedNames[i]);
+    }
     RegCloseKey(key);
     // The key itself is deleted only when this program created it; a key that was already there
-    // keeps everything except the four values.
+    // stays, with its earlier values.
     if (createdStoreKey) RegDeleteKeyA(HKEY_LOCAL_MACHINE, storeKey);
 }
 
@@ -176,7 +193,7 @@
 int main() {
     gameTable();
     userGamma();
-    // Runs after both tests, so the shared prefix is left without these settings.
+    // Runs after both tests, so the shared prefix is left with the settings it had before.
     removeStored();
     return kx::finish(failures == 0 ? 0 : 1);
 }
